The length rows only exercise the three-number KgeLength with a zero in the middle. The two-number overload and a middle side that counts go unchecked, so a fault in either could pass unnoticed. Cover both, including very large and subnormal sides, infinity and NaN.

The length rows go through the wrapper Length, which calls KgeLength(pX, 0.0, pY). That reaches the three-argument overload, and its middle argument is always zero. An implementation that dropped the middle number would therefore give 5 * kLeast for the sides 3 * kLeast and 4 * kLeast, as the row expects. The two-argument overload is a separate function in the header, with the same promises: squares that leave the range do no harm, and an infinite side gives infinity even next to NaN. Nothing in these rows holds it to them.

The two-argument overload needs no wrapper. The table's function member has the type double (*)(double, double), so naming KgeLength in a row selects that overload. For the middle side I add a small wrapper, MiddleLength, which calls KgeLength(pX, pY, pX). I prefer this to changing Length, because its zero in the middle is a useful check in its own right, and to giving the table a third argument column, which every other row would have to fill.

The sides are chosen so that the true length is itself a double: 3, 4 and 5 for two sides, and 2, 1, 2 and 3 for three. The header promises an error within 0.51 units in the last place, and the neighbouring doubles are about a unit away or more, so comparing with == is justified. For MiddleLength the inputs 2.0 and -1.0 must give 3.0, whereas a function that ignored the middle side would give about 2.83. The same wrapper with 1.0 and NaN must give NaN, while Length cannot put a NaN in the middle at all.

Scale matters as much as the plain values. The square of 3 * 0x1p600 overflows and that of 3 * 0x1p-600 underflows to zero, so a plain square root of a sum of squares would return infinity or zero instead of 5 * 0x1p600 or 5 * 0x1p-600. The rows with kLeast pin the subnormal end. For infinity next to NaN, the two-argument form is tried with the infinity on either side, since a comparison that picks the larger side can treat NaN differently depending on the order. The existing remark that an infinite side beats NaN covers the new rows too.

@@ -40,6 +40,11 @@
 double Length(double pX, double pY)
 {
     return KgeLength(pX, 0.0, pY);
+}
+// The same side at both ends, so that the middle one counts: 2, 1 and 2 have the length 3.
+double MiddleLength(double pX, double pY)
+{
+    return KgeLength(pX, pY, pX);
 }
 
 // -450 degrees is -90 degrees, so its sine is -1. 60 kLeast times pi / 180 is about 1.047 kLeast,
@@ -84,6 +89,19 @@
         {Length, kNaN, -kInf, kInf},
         {Length, kNaN, 1.0, kNaN},
         {Length, 3 * kLeast, 4 * kLeast, 5 * kLeast},
+        // The form with two arguments. The squares of 0x1p600 and 0x1p-600 leave the range.
+        {KgeLength, -3.0, -4.0, 5.0},
+        {KgeLength, 3 * 0x1p600, 4 * 0x1p600, 5 * 0x1p600},
+        {KgeLength, 3 * 0x1p-600, 4 * 0x1p-600, 5 * 0x1p-600},
+        {KgeLength, 3 * kLeast, 4 * kLeast, 5 * kLeast},
+        {KgeLength, kNaN, -kInf, kInf},
+        {KgeLength, -kInf, kNaN, kInf},
+        {KgeLength, 1.0, kNaN, kNaN},
+        {MiddleLength, 2.0, -1.0, 3.0},
+        {MiddleLength, 2 * 0x1p600, 0x1p600, 3 * 0x1p600},
+        {MiddleLength, 2 * kLeast, kLeast, 3 * kLeast},
+        {MiddleLength, kNaN, -kInf, kInf},
+        {MiddleLength, 1.0, kNaN, kNaN},
     };
     // Rows follow C's rules for pow and hypot: an infinite side beats NaN, and 709.79 lies past
     // the exponential's overflow at about 709.78.
